The program picture looks angular when it is shown large. The blue log curve and the wiggle trace are drawn as too few straight pieces, so their sharpest bends, including the tip of the strong lobe, become visible corners in big pixmaps and in the enlarged SVG. The black fill also leaves the trace where the trace crosses its axis. Both curves should look smooth at large sizes, and the fill should end where the trace meets the axis. The painted picture and the SVG must keep identical geometry. A longer SVG is acceptable; colours, line widths and layout stay as they are.

ProgramIconShapesAt builds both curves by walking t from 0 to 1 in equal steps: 40 for the log and 80 for the trace. The points are joined by straight pieces. The steps are the same whatever the curve does between them, so a gentle stretch and a sharp bend get the same number of points. That is adequate for a small window icon, where one piece is about a pixel long, but not for a large picture.

The log shows the problem clearly. Its horizontal position is 0.28 plus 0.09 times sin(17t) times cos(5t), in fractions of s. At t = 0.05, 0.075 and 0.1 the wobble is about 0.0655, 0.0801 and 0.0783, while y advances by 0.019 each time. The incoming piece leans about 37 degrees one way and the outgoing piece about 5 degrees the other way. The polyline therefore turns by roughly 43 degrees at a single vertex, and the joins are bevelled, so nothing rounds that corner off.

The gap between curve and piece is also measurable. Take s = 256 and the piece from t = 0.075 to t = 0.1. At its middle the curve lies at x of about 92.5, whereas the straight piece lies at about 92.0. Half a pixel is small by itself, but together with the corners it makes the line look cut rather than drawn. The SVG is worse off, because it is computed on a 48-unit square and can be enlarged to any size.

The trace has the same flaw at its most prominent point. The strong lobe peaks at t = 0.5, where TraceAmplitude is 1 and x is 0.86 of s. The neighbouring samples, at 0.4875 and 0.5125, fall back by about 0.0035 of s while y moves by 0.0095. Each side therefore leans about 20 degrees, and the tip turns by about 40 degrees in one vertex. The finer starting step of 80 pieces does not make up for how much faster the trace bends.

The fill has a related defect that also comes from working on samples. Each lobe point is the trace point with x clamped by std::max(axis, x). When one sample is right of the axis and the next is left of it, the fill's edge runs to the axis at the height of the second sample, although the trace has already crossed somewhere between them. At s = 256 the samples at t = 0.6125 and t = 0.625 have y of about 149.9 and 152.3. The trace crosses at about 150.3, but the fill only reaches the axis at 152.3.

I should be fair about the weight of that second defect. The trace is s / 40 wide, which is 6.4 pixels at that size, and the stroke covers such a narrow sliver. The polygon is still wrong as a shape, and it is correct today only in combination with a thick line over it. Since I am changing how the trace is sampled, the fill should come from the same points instead of from a second, slightly different construction.

The simplest remedy would be to raise the step count. Getting the tip of the strong lobe smooth that way needs about four times as many points everywhere, including long stretches that are nearly straight, and every one of them is written out as text in the SVG, twice over for most of the lobes. I prefer to keep the present starting steps and halve a piece only where the curve's midpoint lies too far from the straight line. The extra points then go to the bends.

The limit I choose is 0.0001 of the picture's size, held in kFlatness. At 256 pixels that is under three hundredths of a pixel. Because y is linear in t, the middle of the chord and the curve's midpoint share the same y, so comparing the horizontal positions is enough. The comparison is made in fractions, before anything is multiplied by s. This matters: the same values of t are selected at every size, so a large pixmap and the 48-unit SVG still describe the same picture.

A limit that depended on s would be tempting, since a 16-pixel icon needs fewer points. It would also make the geometry at 48 units differ from the geometry at 256, and the SVG would remain coarse precisely when someone enlarges it. The cost of the extra points at small sizes is negligible, because the picture is drawn only a few times. I therefore keep one rule for every size.

With this rule the tip of the strong lobe gets neighbours at a distance of 1/320 in t. There the curve falls back by only about 0.0002 of s while y moves by about 0.0024, so the turn drops from about 40 degrees to about 10. At t = 0.075 on the log the neighbours are also 1/320 away, and the turn drops from about 43 degrees to about 6. The points at the old steps all remain, so the curves still pass through the same places and reach at least the same extremes.

Testing only the midpoint has one known weakness: an S-shaped piece can cross its own chord exactly in the middle and look straight. Starting from 40 and 80 pieces deals with this, because the pieces are already short enough that any such leftover is below the limit. The recursion also ends quickly. On a smooth curve each halving reduces the distance to about a quarter, and both curves are products and sums of sines, cosines and an exponential.

For the fill I walk the finished trace polygon. Points on or right of the axis are kept as they are, and where two consecutive points lie strictly on opposite sides I insert the point at which the straight piece meets the axis. At 256 that puts the crossing from the earlier example at about 150.3, where the trace itself crosses. Points left of the axis are dropped, and the polygon then runs straight down the axis to the next crossing. The trace starts and ends on the axis, because its taper is zero at t = 0 and negligible at t = 1, so the polygon closes along it.

A sample that falls exactly on the axis deserves attention. The strict sign test adds no crossing there, and the sample itself is kept by the comparison x >= axis, so it serves as the crossing and appears once. The axis handed over is s times the same constant that the trace is built from. The struct keeps its fields and types, so the about box, the splash window, the window icons and the icon-writing tool need no change; they simply receive smoother shapes.

A test should pin the geometry rather than pixels. For s = 256 it can check that no vertex of log or trace turns by more than about 15 degrees, which fails today at both bends described above. It can check that every lobe point has x at or right of the axis, and that each point on the axis between the ends is a place where the trace crosses or touches it. Comparing the shapes at 48 and at 256 after scaling would guard the rule that the size does not influence the sampling. The SVG text gains points, so any stored copy of it probably has to be written again; that is worth checking.

@@ -4,7 +4,8 @@
  * transparent square pixmap at a device pixel ratio, and ProgramIcon gathers seven sizes into one
  * QIcon. ProgramIconSvg writes the same shapes, computed at 48 units, as SVG text. The painter
  * pens and the SVG stroke attributes both use bevel joins and square caps, so the two renderings
- * agree; every coordinate is a fraction of the size s.
+ * agree; every coordinate is a fraction of the size s. The curves are cut into straight pieces
+ * that are shorter where they bend, and the cuts fall in the same places at every size.
  */
 #include "ui/app_icon.h"
 
@@ -16,6 +17,17 @@
 
 namespace tessarin {
 namespace {
+
+// Where both curves start and how far down they run, as fractions of the picture's size.
+constexpr double kCurveTop = 0.12;
+constexpr double kCurveHeight = 0.76;
+
+// The line the trace swings about, as a fraction of the picture's size.
+constexpr double kTraceAxis = 0.66;
+
+// How far the middle of a straight piece may lie from its curve, as a fraction of the picture's
+// size: under three hundredths of a pixel at 256.
+constexpr double kFlatness = 0.0001;
 
 // A trace with one strong reflection in the middle and weak ones above and below, in -1..1,
 // quiet at both ends.
@@ -32,12 +44,75 @@
                     0.2 * std::sin(t * 2.0 * pi * 5.0) * (1.0 - envelope));
 }
 
+// How far across the picture a curve lies at t, as a fraction of the picture's size.
+using Curve = double (*)(double t);
+
+double LogAcross(double t) {
+    // A wobble around 0.28 by at most 0.09 either way.
+    return 0.28 + 0.09 * std::sin(t * 17.0) * std::cos(t * 5.0);
+}
+
+double TraceAcross(double t) {
+    return kTraceAxis + 0.2 * TraceAmplitude(t);
+}
+
+QPointF CurvePoint(Curve across, double t, double s) {
+    return QPointF(s * across(t), s * (kCurveTop + kCurveHeight * t));
+}
+
+// Appends the curve after `from`, up to and including `to`, halving the piece until it is flat.
+void AppendPiece(QPolygonF& polygon, Curve across, double from, double to, double s) {
+    const double middle = (from + to) / 2.0;
+    // y is linear in t, so the chord's middle and the curve's point at `middle` share one y and
+    // only their x can differ. Fractions are compared, so the size has no say in the cuts.
+    const double chord = (across(from) + across(to)) / 2.0;
+    if (std::abs(across(middle) - chord) > kFlatness) {
+        AppendPiece(polygon, across, from, middle, s);
+        AppendPiece(polygon, across, middle, to, s);
+        return;
+    }
+    polygon << CurvePoint(across, to, s);
+}
+
+// The whole curve from t = 0 to t = 1, in at least `steps` pieces.
+QPolygonF SampledCurve(Curve across, int steps, double s) {
+    QPolygonF polygon;
+    polygon << CurvePoint(across, 0.0, s);
+    for (int i = 0; i < steps; ++i) {
+        AppendPiece(polygon, across, i / static_cast<double>(steps),
+                    (i + 1) / static_cast<double>(steps), s);
+    }
+    return polygon;
+}
+
 // Square ends and bevelled joins, as both the painter and the SVG draw them.
 QPen Pen(const QColor& colour, double width) {
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::BevelJoin);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// The area between the axis and the parts of the trace right of it. The trace starts and ends on
+// the axis, so the polygon closes along the axis line.
+QPolygonF RightOfAxis(const QPolygonF& trace, double axis) {
+    QPolygonF lobes;
+    QPointF previous = trace.first();
+    for (const QPointF& point : trace) {
+        const double before = previous.x() - axis;
+        const double after = point.x() - axis;
+        if (before * after < 0.0) {
+            // The piece passes through the axis, so the lobe starts or ends right there.
+            const double part = before / (before - after);
+            lobes << QPointF(axis, previous.y() + part * (point.y() - previous.y()));
+        }
+        // A point exactly on the axis is kept too, as it is a crossing in itself.
+        if (point.x() >= axis) {
+            lobes << point;
+        }
+        previous = point;
+    }
+    return lobes;
 }
 
 // SVG numbers: three decimals are far finer than any screen needs.
@@ -75,31 +150,16 @@
     shapes.cardEdge = QColor(40, 60, 90);
     shapes.cardFill = QColor(250, 250, 246);
 
+    // The pieces to start from; sharp bends are cut more finely.
     const int steps = 40;
-    // Inclusive bound: 41 points, so the curve reaches both t = 0 and t = 1.
-    for (int i = 0; i <= steps; ++i) {
-        const double t = i / static_cast<double>(steps);
-        // x wobbles around 0.28·s by at most ±0.09·s while y runs from 0.12·s down to 0.88·s.
-        shapes.log << QPointF(s * (0.28 + 0.09 * std::sin(t * 17.0) * std::cos(t * 5.0)),
-                              s * (0.12 + 0.76 * t));
-    }
+    shapes.log = SampledCurve(LogAcross, steps, s);
     shapes.logWidth = std::max(1.0, s / 28.0);
     shapes.logColour = QColor(30, 90, 200);
 
-    const double axis = s * 0.66;
-    const double swing = s * 0.2;
-    // Starting and ending the lobe polygon on the axis closes it along the axis line.
-    shapes.positiveLobes << QPointF(axis, s * 0.12);
-    for (int i = 0; i <= steps * 2; ++i) {
-        const double t = i / static_cast<double>(steps * 2);
-        const double y = s * (0.12 + 0.76 * t);
-        const double x = axis + swing * TraceAmplitude(t);
-        shapes.trace << QPointF(x, y);
-        // Clamping x to the axis flattens every leftward swing onto the axis, so the polygon
-        // covers only the area right of it.
-        shapes.positiveLobes << QPointF(std::max(axis, x), y);
-    }
-    shapes.positiveLobes << QPointF(axis, s * 0.88);
+    // The trace bends faster than the log, so it starts from twice as many pieces.
+    shapes.trace = SampledCurve(TraceAcross, steps * 2, s);
+    // Taken from the trace's own points, so the fill's edge and the trace coincide.
+    shapes.positiveLobes = RightOfAxis(shapes.trace, s * kTraceAxis);
     shapes.traceWidth = std::max(1.0, s / 40.0);
     return shapes;
 }
